The residency sample tests leave gaps around limits and wraps. Where a limit case expects no warning, the check passes whatever was logged, so a false capping warning goes unnoticed. No limit case combines a default state with a scale other than 1, and the wrap test delivers a single state, so a wrap that disturbs a neighbouring field would not show. Please cover these cases. Also have the limit, wrap and per-attribute entity tests confirm that a fully measured run shows no Unknown time in the summary. Existing expectations must stay.

The weakest line in the limit test is the last check of its loop, `EXPECT_NE(logged().find(c.warning), std::string::npos)`. The case without a default state carries an empty `warning`, and searching any string for an empty string returns position 0. So that check succeeds for every possible log, including one that wrongly says a counter was capped. The case reads as if it pins down silence, but it pins down nothing about the log.

Take that case with its values: the fields move by 700 and 500, the scale is 1, and the elements are `P/A=700@1000` and `P/B=500@1000`. If the worker logged "Capping counter B to sample duration" here while still delivering 500, the present loop would pass. With the new lines, an empty `warning` means that neither "Capping counter" nor "WARNING: Residency of" may appear in the log, so the same behaviour would fail with the case name and the log text.

I keep the original search as it stands and add the absence checks under `if (*c.warning == 0)`. An alternative is to require an entirely empty log in those cases. That is stricter than the purpose needs, because an unrelated debug line would then break a test about limits. The two texts I look for are the ones that the limit cases themselves expect elsewhere in the table, so the check stays tied to this subject.

The second gap is the scale. The scaled case next to the insertion point uses "2.0" with no default state, and the capped case before it delivers `P/D=0@1000` from unscaled deltas. Nothing exercises a scale together with the sharing of the duration between two states and a default one. That combination matters, because a limit applied to raw ticks and a limit applied to scaled time agree when the scale is 1 and differ otherwise.

I add two cases for it. With scale "0.5", deltas of 600 and 800 sum to 1400 raw ticks, which is past the 1000-tick interval, but the scaled times are 300 and 400, so the default state gets 300 and no warning belongs in the log. With scale "2.0", deltas of 350 and 250 sum to only 600 raw ticks, but the scaled times are 700 and 500. The second state is therefore cut to 300, the default state gets 0, and the capping warning is expected. A limit on raw ticks would get both wrong, in opposite directions. The second case lands on the same scaled times as the existing capped case, so its expected result rests on behaviour that is already checked.

I deliberately do not add a case where the states fill the duration to the exact tick. The elements would be clear, but whether a warning is logged at equality depends on a comparison in the worker that I would have to confirm first. The comment above the test now states that the limit holds for the scaled time and that a line about the limit stands only where a time was cut.

The third gap concerns wraps. The present wrap test ends by expecting the single element `P/A=10@200`, so it cannot tell whether the wrap of one field leaks into another field of the same counter. A subtraction on the whole counter value followed by field extraction would borrow from the field above, and that mistake needs a neighbouring field to be seen. I leave the present test alone and add one beside it, with A in bits 7:0, B in bits 15:8 and a default state D.

Its first case moves the counter from 0x101FA to 0x10404. A goes from 0xFA to 0x04, which is 10 counts across its wrap, and B goes from 1 to 4, which is 3 counts. Over 200 ticks that leaves 187 for D. Subtracting the whole values gives 0x20A, from which B would read 2 instead of 3, so the expected `P/B=3@200` catches exactly the borrow. The present test has no B element to show it.

The other two cases let B wrap while A does not, and then let both wrap at once. In the last one A goes from 0xF0 to 0x05, which is 21 counts, and B makes 10, so D gets 169. The interval stays at 200 ticks because the neighbouring comment puts the limit of an 8-bit field at 256 ticks, and a longer interval would test something else. I also keep every field away from 0xFF. The worker's header mentions fields that read all ones, so such a value would probably be treated as no reading.

The last point is the summary. Delivered elements show what was given to each state, but an interval could also be counted as Unknown beside them, and the limit loop does not look. The test of a record read again already checks that the summary has no "Unknown" row. I move that check into a fixture method, `expectNoUnknownTime`, and call it from the limit loop, the new wrap test and the test that keys entities by attribute as well. It takes a name, so that a failure inside a loop says which case it belongs to, followed by the rendered tables.

The method has to run after `delivered()`, because that is where `finalizeReports()` is called, and its comment says so. I use it only where each interval is measured for the entities concerned, or where the existing test already expects the row to be absent. Tests that expect a certain amount of Unknown time are better served by a check of that amount, so the method does not try to cover them. The loops that use it renew the fixture and clear the stream for each case, so a table from one case cannot satisfy the next.

No production code is involved, and the expectations already in these tests remain in force. The checks should hold on the worker as it stands, since the scaled numbers follow from the same multiplication that the 1500-tick case relies on and the wrap numbers from per-field counting. What they add is that a limit on the wrong unit, a borrow between fields, a false warning or a spurious Unknown row now fails with the name of its case.

@@ -50,12 +50,19 @@
         instance->finalizeReports();
         return stream.elementsStartingWith("");
     }
+    // After delivered(): the summary has no Unknown row, so no time counts as not measured.
+    void expectNoUnknownTime(const std::string& name) {
+        EXPECT_TRUE(stream.table("Test Residency Summary: Residency (Time)").row("Unknown").empty())
+            << name << "\n"
+            << stream.render();
+    }
 
     std::unique_ptr<AggrTelemResInstance> instance;
 };
 
 // Two states of one counter, with and without a default state: each limited to the duration,
-// together limited to it when a default state takes the rest.
+// together limited to it when a default state takes the rest. The limit holds for the scaled
+// time; a line about it stands only where a time was cut, and none of the interval is Unknown.
 TEST_F(ResidencySamplesTest, StatesAreLimitedToTheDuration) {
     struct Case {
         const char* name;
@@ -78,6 +85,20 @@
          "1",
          700,
          500,
+         {"P/A=700@1000", "P/B=300@1000", "P/D=0@1000"},
+         "Capping counter B to sample duration"},
+        {"more ticks than the duration, scaled to less",
+         "D",
+         "0.5",
+         600,
+         800,
+         {"P/A=300@1000", "P/B=400@1000", "P/D=300@1000"},
+         ""},
+        {"fewer ticks than the duration, scaled to more",
+         "D",
+         "2.0",
+         350,
+         250,
          {"P/A=700@1000", "P/B=300@1000", "P/D=0@1000"},
          "Capping counter B to sample duration"},
         {"without a default state each stands", "", "1", 700, 500, {"P/A=700@1000", "P/B=500@1000"}, ""},
@@ -106,6 +127,11 @@
         EXPECT_EQ(sample(2000, {{kSocGuid, 0, 0x00020001 + c.a + (c.b << 16)}}), 0) << c.name;
         EXPECT_EQ(delivered(), c.elements) << c.name;
         EXPECT_NE(logged().find(c.warning), std::string::npos) << c.name << logged();
+        if (*c.warning == 0) {
+            EXPECT_EQ(logged().find("Capping counter"), std::string::npos) << c.name << logged();
+            EXPECT_EQ(logged().find("WARNING: Residency of"), std::string::npos) << c.name << logged();
+        }
+        expectNoUnknownTime(c.name);
     }
 }
 
@@ -116,6 +142,35 @@
     EXPECT_EQ(sample(1000, {{kSocGuid, 0, 0x1FA}}), 0);
     EXPECT_EQ(sample(1200, {{kSocGuid, 0, 0x204}}), 0);
     EXPECT_EQ(delivered(), (std::vector<std::string>{"P/A=10@200"}));
+}
+
+// Fields side by side in one counter wrap apart: the wrap of one neither borrows from the
+// other nor adds to it, and the default state gets what both leave of the interval.
+TEST_F(ResidencySamplesTest, AWrapLeavesTheNeighbouringFieldAlone) {
+    struct Case {
+        const char* name;
+        uint64_t first, second;  // the counter's values: A in bits 7:0, B in bits 15:8
+        std::vector<std::string> elements;
+    };
+    const Case cases[] = {
+        {"the lower field wraps", 0x101FA, 0x10404, {"P/A=10@200", "P/B=3@200", "P/D=187@200"}},
+        {"the upper field wraps", 0x1FA10, 0x20415, {"P/A=5@200", "P/B=10@200", "P/D=185@200"}},
+        {"both fields wrap", 0x1FAF0, 0x20405, {"P/A=21@200", "P/B=10@200", "P/D=169@200"}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        stream.clear();
+        setUp({"COUNTER0"}, {{"X_A-COUNTER0_B", "7:0"},
+                             {"X_B-COUNTER0_B", "15:8"},
+                             {"X_CALC-SCALE", "1"},
+                             {"X_DEFAULT-STATE", "D"},
+                             {"X_TOP-LEVEL-ENTITY", "P"}});
+        EXPECT_EQ(sample(1000, {{kSocGuid, 0, c.first}}), 0) << c.name;
+        EXPECT_EQ(sample(1200, {{kSocGuid, 0, c.second}}), 0) << c.name;
+        EXPECT_EQ(delivered(), c.elements) << c.name;
+        expectNoUnknownTime(c.name);
+    }
 }
 
 // An interval in which a field can pass its whole range more than once (an 8-bit field of one
@@ -195,6 +250,7 @@
     EXPECT_EQ(sample(2000, {{kSocGuid, 0, 100 | 200ull << 16 | 300ull << 32}}), 0);
     EXPECT_EQ(delivered(),
               (std::vector<std::string>{"SoC/A/S1=100@1000", "SoC/B/S1=200@1000", "SoC/A/S2=300@1000"}));
+    expectNoUnknownTime("two entities of one record");
 }
 
 // The default state stands at its position among an entity's states: 1 puts it second, 255
@@ -309,7 +365,7 @@
                                                      "SoC/CORE0/C1=250@1000", "SoC/CORE1/C1=400@1000"}));
     // CORE1 had no values yet when its record was lost: nothing of it was measured, so nothing
     // of it is Unknown either.
-    EXPECT_TRUE(stream.table("Test Residency Summary: Residency (Time)").row("Unknown").empty()) << stream.render();
+    expectNoUnknownTime("a record lost before its entity had values");
 }
 
 // An entity whose states come from several counters gets nothing from a sample that could not
